Animation curves can drive a field that a component describes directly, but not a field inside a nested record of that component. A property such as "Light.shadow.strength" is refused with a message about channels, although the record describes its own fields. Let a property name fields through any depth of nested records, with the same whole-field, single-channel and "alpha" colour forms at the end. Properties that bind today must keep driving the same members. When a property cannot be followed, the reported problem should name the piece where it fails, so clip authors can correct it.

Bind accepts a component property of two or three pieces and refuses anything longer before it even looks for the component. The second piece is always the field, and the third piece is always taken as a channel. Nothing in that scheme can reach a field that belongs to a record stored inside the component, even though the field descriptions do support such records through StructSlot, which carries its own reflect function.

Suppose a component type Light describes a record called shadow, and that record describes a float called strength. For "Light.shadow.strength" the present code splits out three pieces and passes "strength" to ChannelIndex, which yields a negative index. The binding fails with "'strength' is not a channel (x, y, z, w, r, g, b, a or alpha)". That message misleads, because the author never meant a channel. A fourth piece, as in "Light.shadow.tint.a", fails even earlier with the general text about property forms.

The cause is that the meaning of a piece is decided by its position instead of by what the previous piece turned out to be. Whether the third piece is a channel depends on the kind of the second: after a vector it is a channel, and after a record it is a field. So the field has to be found first, and only what is left over can be judged as a channel.

I therefore move the lookup into a helper, ResolveField, which starts from the component's own fields and takes one piece at a time. If the piece names a StructSlot and more pieces follow, it clears the collector, lets the record describe itself into it, and continues with the next piece. Otherwise it stops and returns the field together with the number of pieces it used. The loop is bounded by the pieces, because the last one always ends it.

One alternative is to flatten every nested field into a list of dotted names and compare the whole property against it. That would walk records the curve never mentions, and it would still need a separate rule for a trailing channel. Following the names visits just the records on the path, and it knows exactly which piece failed, which is what the message needs.

Lists stay out of reach on purpose. A ListSlot could hand out a pointer to an element, but the list is a vector, and resizing it can move its elements while the component is still alive. The weak reference to the component would not notice that. A nested record reached through StructSlot is normally a member stored by value, so its address is as stable as that of a direct field, and the binding needs no additional state.

There is one lifetime detail inside the helper. FindField returns a pointer into the collector's entries, and clearing those entries invalidates it. The helper therefore copies the StructSlot before it clears the collector, and it returns the final field by value. The copied variant holds pointers to the members themselves, so the collector can safely go away when the helper returns.

The colour shortcut fits into the same walk. Today a lone "alpha" with no field of that name falls back to the w channel of a vec4 field called "color". I keep the precedence of a real "alpha" field and apply the shortcut at whatever level the last piece is looked up. "Image.alpha" thus still selects channel 3 of "color", and "Light.shadow.alpha" selects channel 3 of the record's own "color" if it has one.

After the walk, Bind counts the pieces that are left. None means the whole field, or the channel chosen by the shortcut. One must be a channel name. More than one is refused, with a message that quotes the path up to the field and says that at most a channel may follow it. The checks on field kind, single values, channel range and keys per channel then run in their present order.

With the new lines, "Light.shadow.strength" uses all three pieces, so nothing is left and the channel stays -1. The float counts as one channel, so a curve with 1-channel keys binds. For "Light.shadow.tint.a" with a vec4 tint, three pieces name the field and "a" is left as the channel, so the curve again needs 1-channel keys. "Light.shadow" alone still ends with a StructSlot, whose channel count is 0, and it is refused with the same text as now.

Some failures are reported differently. With "Image.tint.q", where Image has no field "tint", the present code complains about "q" because it checks the channel first; afterwards the message is that 'Image' has no field 'tint'. Likewise, a bad piece after a behaviour's "enabled" now gets the message about 1-channel keys. The text listing the accepted property forms also has to mention nested fields. The Animator passes the problem string into Bind and does not depend on a particular wording as far as I know, though that is worth checking.

The "enabled" test stays ahead of the field walk, because enabling a behaviour has to go through SetEnabled. It looks only at the piece directly after the type name. A bool called "enabled" inside a nested record is therefore an ordinary field, and it is held like any other bool, since held_ is still derived from the kind of the resolved field.

The messages need the path in dotted form, and the pieces are views cut in order from one string. A small helper, JoinedPieces, can therefore return a view from the start of the first piece to the end of the last one wanted, without building a new string. For a direct field it gives the same "Type.field" text that the present messages format from two arguments.

A test should define a component with a nested record and a second record inside that one, then bind a float, a whole vector, one vector channel and the alpha shortcut through them, and check the values after Apply. It should also pin down the refusals: a whole record, a missing nested field whose message quotes the owning path, and two pieces after a vector. Finally, it should confirm that "Image.color", "Image.color.a" and "Image.alpha" write to the same members as before.

@@ -47,8 +47,9 @@
   if (std::holds_alternative<glm::vec2*>(field)) return 2;
   if (std::holds_alternative<glm::vec3*>(field)) return 3;
   if (std::holds_alternative<glm::vec4*>(field)) return 4;
-  // Enums count as one number. Strings, quaternions, references, structs and lists fall through to
-  // 0, which makes Bind refuse them.
+  // Enums count as one number. Strings, quaternions, references and lists fall through to 0, which
+  // makes Bind refuse them. So does a struct named as a whole; a curve can only drive the fields
+  // inside it.
   if (std::holds_alternative<float*>(field) || std::holds_alternative<double*>(field) ||
       std::holds_alternative<int*>(field) || std::holds_alternative<bool*>(field) ||
       std::holds_alternative<EnumSlot>(field)) {
@@ -57,13 +58,57 @@
   return 0;
 }
 
-// The result points into the collector's entries, so Bind copies the field out before the
-// collector goes out of scope.
+// The result points into the collector's entries, so ResolveField copies the field out before the
+// collector is cleared or goes out of scope.
 const FieldPtr* FindField(const FieldCollector& fields, std::string_view name) {
   for (const auto& entry : fields.entries) {
     if (entry.name == name) return &entry.field;
   }
   return nullptr;
+}
+
+// The first `count` pieces with the dots between them, for problem messages. The pieces must come
+// from one SplitDots call, which cuts them in order from a single text.
+std::string_view JoinedPieces(const std::vector<std::string_view>& parts, std::size_t count) {
+  const std::string_view last = parts[count - 1];
+  return {parts[0].data(), static_cast<std::size_t>(last.data() + last.size() - parts[0].data())};
+}
+
+// The field that a property's names lead to.
+struct ResolvedField {
+  FieldPtr field;
+  std::size_t pieces;  // how many pieces were used to name it, the component type included
+  int channel;         // 3 when the colour shortcut chose the field, else -1
+};
+
+// Follows the pieces after the type name, going into a nested struct whenever more pieces come
+// after it: "Light.shadow.tint.a" stops at the vec4 "tint" with three pieces used, and leaves "a"
+// for Bind to read as a channel. Lists are not entered, because resizing one can move its elements
+// while the component lives on. Needs at least two pieces.
+std::optional<ResolvedField> ResolveField(Component& component, const std::vector<std::string_view>& parts,
+                                          std::string& problem) {
+  FieldCollector fields;
+  component.Reflect(fields);
+  for (std::size_t i = 1;; ++i) {
+    const bool last = i + 1 == parts.size();
+    const FieldPtr* field = FindField(fields, parts[i]);
+    // A real field called "alpha" takes precedence; the shortcut is tried only when there is none.
+    if (!field && last && parts[i] == "alpha") {
+      // The colour shortcut: "Image.alpha" drives the w channel of Image's "color".
+      const FieldPtr* color = FindField(fields, "color");
+      if (color && std::holds_alternative<glm::vec4*>(*color)) return ResolvedField{*color, i + 1, 3};
+    }
+    if (!field) {
+      problem = fmt::format("'{}' has no field '{}'", JoinedPieces(parts, i), parts[i]);
+      return std::nullopt;
+    }
+    const StructSlot* nested = std::get_if<StructSlot>(field);
+    if (!nested || last) return ResolvedField{*field, i + 1, -1};
+    // Copied first: clearing the entries frees the slot that `nested` points to.
+    const StructSlot slot = *nested;
+    fields.entries.clear();
+    slot.reflect(slot.value, fields);
+  }
 }
 
 // A negative channel replaces the whole vector with the leading components of the value. Otherwise
@@ -135,8 +180,10 @@
     return binding;
   }
 
-  if (parts.size() < 2 || parts.size() > 3) {
-    problem = "the property is \"position\", \"scale\", \"rotation\", \"active\" or \"Type.field(.channel)\"";
+  if (parts.size() < 2) {
+    problem =
+        "the property is \"position\", \"scale\", \"rotation\", \"active\" or "
+        "\"Type.field(.nested field...)(.channel)\"";
     return std::nullopt;
   }
   Component* component = nullptr;
@@ -153,18 +200,10 @@
     return std::nullopt;
   }
 
-  const std::string_view fieldName = parts[1];
-  const bool hasChannel = parts.size() == 3;
-  int channel = hasChannel ? ChannelIndex(parts[2]) : -1;
-  if (hasChannel && channel < 0) {
-    problem = fmt::format("'{}' is not a channel (x, y, z, w, r, g, b, a or alpha)", parts[2]);
-    return std::nullopt;
-  }
-
   // Tested before the reflected fields so that Apply goes through SetEnabled. On a component that
-  // is not a Behaviour, "enabled" is looked up like an ordinary field.
-  if (fieldName == "enabled" && dynamic_cast<Behaviour*>(component)) {
-    if (hasChannel || channels != 1) {
+  // is not a Behaviour, or inside a nested struct, "enabled" is looked up like an ordinary field.
+  if (parts[1] == "enabled" && dynamic_cast<Behaviour*>(component)) {
+    if (parts.size() != 2 || channels != 1) {
       problem = "'enabled' takes 1-channel keys (true or false)";
       return std::nullopt;
     }
@@ -174,36 +213,33 @@
     return binding;
   }
 
-  FieldCollector fields;
-  component->Reflect(fields);
-  const FieldPtr* field = FindField(fields, fieldName);
-  // A real field called "alpha" takes precedence; the shortcut is tried only when there is none.
-  if (!field && fieldName == "alpha" && !hasChannel) {
-    // The colour shortcut: "Image.alpha" drives the w channel of Image's "color".
-    const FieldPtr* color = FindField(fields, "color");
-    if (color && std::holds_alternative<glm::vec4*>(*color)) {
-      field = color;
-      channel = 3;
-    }
-  }
-  if (!field) {
-    problem = fmt::format("'{}' has no field '{}'", head, fieldName);
-    return std::nullopt;
-  }
-  const int fieldChannels = FieldChannels(*field);
+  const std::optional<ResolvedField> resolved = ResolveField(*component, parts, problem);
+  if (!resolved) return std::nullopt;
+  const std::string_view fieldPath = JoinedPieces(parts, resolved->pieces);
+  const std::size_t left = parts.size() - resolved->pieces;
+  if (left > 1) {
+    problem = fmt::format("'{}' has no fields inside it; at most a channel may follow it", fieldPath);
+    return std::nullopt;
+  }
+  const bool hasChannel = left == 1;
+  const int channel = hasChannel ? ChannelIndex(parts.back()) : resolved->channel;
+  if (hasChannel && channel < 0) {
+    problem = fmt::format("'{}' is not a channel (x, y, z, w, r, g, b, a or alpha)", parts.back());
+    return std::nullopt;
+  }
+  const int fieldChannels = FieldChannels(resolved->field);
   if (fieldChannels == 0) {
-    problem = fmt::format("'{}.{}' is not a number, bool or vector field", head, fieldName);
+    problem = fmt::format("'{}' is not a number, bool or vector field", fieldPath);
     return std::nullopt;
   }
   if (hasChannel && fieldChannels == 1) {
-    problem = fmt::format("'{}.{}' is a single value with no channel '{}'", head, fieldName, parts[2]);
-    return std::nullopt;
-  }
-  // A channel of -1 passes. The alpha shortcut passes too (3 is below 4), so parts[2] is read here
-  // only when the property has three parts.
+    problem = fmt::format("'{}' is a single value with no channel '{}'", fieldPath, parts.back());
+    return std::nullopt;
+  }
+  // A channel of -1 passes. The alpha shortcut passes too (3 is below 4), so the last piece is
+  // quoted here only when it names a channel.
   if (channel >= fieldChannels) {
-    problem =
-        fmt::format("'{}.{}' has {} channels; '{}' is past them", head, fieldName, fieldChannels, parts[2]);
+    problem = fmt::format("'{}' has {} channels; '{}' is past them", fieldPath, fieldChannels, parts.back());
     return std::nullopt;
   }
   // A named channel needs one value per key, a whole field as many as it has: 4 for a vec4
@@ -215,11 +251,11 @@
   }
   CurveBinding binding(curve, Target::Field, *object);
   binding.component_ = component;
-  binding.field_ = *field;
+  binding.field_ = resolved->field;
   binding.channel_ = channel;
   // Only bools are held here. Ints and enums keep the curve's own interpolation and are rounded
   // when written.
-  binding.held_ = std::holds_alternative<bool*>(*field);
+  binding.held_ = std::holds_alternative<bool*>(resolved->field);
   return binding;
 }
 
